stale_handle only ever has one copy of the application running at a time, so it cannot show whether a quit request strays to another running copy of the same bundle, or whether handles from one lookup still work after a copy found beside them has ended. Please add an optional `--neighbours` argument that keeps two more copies running throughout, one started before the first copy and one after it. It should print two further lines, `astray 0|1` and `held 0|1`, covering those two questions. Without the argument, the three existing output lines must stay as they are.

The contract in `platform/workspace.h` says that a `RunningApplication` handle reaches the very process a lookup found, or none. This program tests that promise in the hardest case, where the process has ended and its identifier has gone to another process. It does so with a single copy alive at any moment: the first copy ends, then the second one starts under its identifier.

That setup leaves two questions open. One is whether a quit request for one copy also lands on another copy of the same bundle that is running at the same time. The other is whether a handle stays good when a different process from the same lookup has ended. The `stale` line covers part of the first question, because the second copy shares the bundle identifier, but the `fresh` request is sent when no other copy exists that it could hit by mistake.

The present lines cannot be used with more copies around. The lookup check requires `found.size()` to be 1 and takes `found.front()`, and the later check on `fresh` does the same. Suppose two neighbours run next to the first copy, with identifiers 2, 3 and 4 and the first copy holding 3. `found.size()` is then 3, and the program stops with "the first copy was not found" although that copy is in the result. The new lines expect `neighbours.size() + 1`, which is 3 here, and pick the handle whose `processIdentifier()` is 3.

Selecting by process identifier is safer than selecting by position, because `runningApplications` promises no order in its declaration. I put the search into a small function, `handleOf`, which returns a null pointer when the process is not among the results. The stale handle, the fresh handle and the neighbours' handles can all go through it. For the first copy I fetch the pointer while that copy is still alive and use the same pointer after it has ended, so the stale request does not depend on asking a dead process's handle for its identifier.

The new behaviour has to be opt-in. Whatever runs this program probably reads its output, and it may compare the whole output with three expected lines. With two arguments the program therefore still prints `reused`, `stale` and `fresh` in that order and nothing more. Today a third argument makes `argc` 4 and ends in the usage message. Afterwards `--neighbours` is accepted there, and any other third argument still gets the usage message, whose text now mentions the option.

I use two neighbours, one started on each side of the first copy. One would be enough to detect a stray request, but with two the first copy is normally the middle one by identifier, so an implementation that mixes up handles by listing order has a wrong candidate in both directions. Two neighbours also let me check one neighbour's handle against the other neighbour.

The neighbours must not disturb the reuse of the identifier. The existing comment says that the next process started takes the identifier after the one written. Both neighbours are started before the first copy is killed, so neither can take the freed identifier. In the example, 2 and 4 stay occupied, 3 becomes free, and the second copy should receive 3, so `reused` should still be 1.

For storage I choose `std::list<Copy>`. A `Copy` owns a running process, so moving or copying one makes little sense, and a list constructs each element in place and never relocates it. `emplace_back` also returns the new element, which lets me check `ready()` at once. I declare the list before `first`, so it lives until `main` returns; the neighbours should then be cleaned up by the same destructor as the other copies.

The report walks through the neighbours after the `fresh` request has been sent. For each one it first reads `quitRequestPending()`, then sends a request through that neighbour's own handle from the original lookup, then reads it again. A request already pending in the first reading came from a handle that is not the neighbour's own, and that makes `astray` 1. For the first neighbour this covers the stale and the fresh request; for the second it also covers the request sent to the first neighbour. `held` stays 1 only if both neighbours have a request pending in their second reading.

With a correct handle implementation, the example prints `reused 1`, `stale 0`, `fresh 1`, `astray 0` and `held 1`. If `terminate()` went to every process of the bundle, `stale` and `astray` would both become 1. The two new values belong together: `held 1` shows that a pending request can be seen in a neighbour, which gives `astray 0` its meaning. If `astray` is 1, on the other hand, `held` says little, because a request that is already pending stays pending.

Failures need readable messages too. A neighbour that does not start, or that the first lookup misses, gets a message of its own, and I check for missing neighbours before the count, so that such a case is not blamed on the first copy. The messages about the first and second copy keep their text. The check on the second copy becomes slightly stricter, since its identifier must now match as well as the count; with a correct lookup this makes no difference.

A test that uses the option should pin down all five lines, since `stale 0` and `astray 0` are only convincing next to `reused 1`, `fresh 1` and `held 1`. The run without the option should keep its present expectation. The comment at the top of the program also has to describe the argument and both new lines, because it is the only description of the output format there.

@@ -2,7 +2,7 @@
 // gone to another process. Run as the first process of a PID namespace of its own, where nothing
 // else takes identifiers (as root: unshare --pid --fork --mount-proc stale_handle ...):
 //
-//     stale_handle PROGRAM BUNDLE_IDENTIFIER
+//     stale_handle PROGRAM BUNDLE_IDENTIFIER [--neighbours]
 //
 // PROGRAM lies in a bundle with that identifier and is ignore_sigterm: with --block it keeps a
 // quit request pending. This starts a copy, finds it, kills and reaps it, starts a second copy under
@@ -12,6 +12,13 @@
 //     stale 0|1    whether a quit request reached the second copy through the first one's handle
 //     fresh 0|1    the same through a handle of the second copy, to show the request can be seen
 //
+// With --neighbours two more copies run until the end, one started before the first copy and one
+// after it. The lookup that finds the first copy finds them too, and their handles are kept from
+// it while the first copy ends. Two more lines follow:
+//
+//     astray 0|1   whether a quit request had reached a neighbour before its own handle was asked
+//     held 0|1     whether one had reached each neighbour once its own handle was asked
+//
 // Exit status 0 when every step ran, 1 with a message otherwise.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +27,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/spawn_posix.h"
@@ -80,6 +90,31 @@
     bool ready_ = false;
 };
 
+using Applications = std::vector<std::unique_ptr<platform::RunningApplication>>;
+
+// The handle of the process pid among those a lookup found; null when it is not there.
+platform::RunningApplication* handleOf(const Applications& applications, pid_t pid) {
+    for (const auto& application : applications) {
+        if (application->processIdentifier() == pid) return application.get();
+    }
+    return nullptr;
+}
+
+// Prints whether any request so far went astray to a neighbour, and whether each neighbour's own
+// handle among found reaches it. Each is looked at before its own handle is asked, so a request
+// through the handle of an earlier neighbour counts as astray too.
+void reportNeighbours(const std::list<Copy>& neighbours, const Applications& found) {
+    bool astray = false;
+    bool held = true;
+    for (const Copy& neighbour : neighbours) {
+        astray = neighbour.quitRequestPending() || astray;
+        handleOf(found, neighbour.pid())->terminate();
+        held = neighbour.quitRequestPending() && held;
+    }
+    std::cout << "astray " << astray << '\n';
+    std::cout << "held " << held << '\n';
+}
+
 int failure(const std::string& message) {
     std::cerr << "stale_handle: " << message << '\n';
     return 1;
@@ -88,16 +123,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return failure("usage: stale_handle PROGRAM BUNDLE_IDENTIFIER");
+    const bool withNeighbours = argc == 4 && std::string(argv[3]) == "--neighbours";
+    if (argc != 3 && !withNeighbours)
+        return failure("usage: stale_handle PROGRAM BUNDLE_IDENTIFIER [--neighbours]");
     const std::string program = argv[1];
     const std::string identifier = argv[2];
     const auto workspace = platform::makeLinuxWorkspace();
 
+    // Both neighbours start while the first copy runs or before it, so neither takes its identifier.
+    std::list<Copy> neighbours;
+    if (withNeighbours && !neighbours.emplace_back(program).ready()) return failure("a neighbour did not start");
     Copy first(program);
     if (!first.ready()) return failure("the first copy did not start");
+    if (withNeighbours && !neighbours.emplace_back(program).ready()) return failure("a neighbour did not start");
     const pid_t firstPid = first.pid();
     auto found = workspace->runningApplications(identifier);
-    if (found.size() != 1 || found.front()->processIdentifier() != firstPid)
+    for (const Copy& neighbour : neighbours) {
+        if (!handleOf(found, neighbour.pid())) return failure("a neighbour was not found");
+    }
+    platform::RunningApplication* const firstHandle = handleOf(found, firstPid);
+    if (found.size() != neighbours.size() + 1 || !firstHandle)
         return failure("the first copy was not found");
     first.kill();
 
@@ -106,13 +151,17 @@
     Copy second(program);
     if (!second.ready()) return failure("the second copy did not start");
 
-    found.front()->terminate();
+    firstHandle->terminate();
     std::cout << "reused " << (second.pid() == firstPid) << '\n';
     std::cout << "stale " << second.quitRequestPending() << '\n';
 
     auto fresh = workspace->runningApplications(identifier);
-    if (fresh.size() != 1) return failure("the second copy was not found");
-    fresh.front()->terminate();
+    platform::RunningApplication* const secondHandle = handleOf(fresh, second.pid());
+    if (fresh.size() != neighbours.size() + 1 || !secondHandle)
+        return failure("the second copy was not found");
+    secondHandle->terminate();
     std::cout << "fresh " << second.quitRequestPending() << '\n';
+
+    if (withNeighbours) reportNeighbours(neighbours, found);
     return 0;
 }
